The any-hit ray tests say they cover a hint whose collider no longer meets the ray, but several cases never set that up. When the first vehicle's collider is disabled, and later when that vehicle is moved behind, the hint cannot name it. The opening hint may name either of two vehicles. The layer and trigger test casts without a hint. Each change that takes a vehicle off the ray should happen while the hint names that vehicle. Hints should also face excluded layers and ignored triggers, and the road changes should state their expected answers.

The hint test is meant to prove that a stale hint never decides the answer. A RayHint keeps the collider that the caller's last any-hit ray met, and that collider is tried before the walk. The dangerous moment is therefore the first cast after the hinted collider has stopped qualifying. A case only exercises that moment if the hint really names the collider that changes.

The present sequence loses this after its first two changes. Once ahead is switched off, the ray meets farther at x = -13, so the hint moves on to farther. Then farther goes to the next lane and the ray meets nothing. The third change reactivates ahead and disables its collider before any cast, and the fourth enables the collider and moves the vehicle to x = 9, also before any cast. The ray never meets ahead again, so the hint cannot name it in either case. An implementation that forgot to check whether a hinted collider is enabled would probably pass.

The opening has a smaller flaw. Both vehicles are on the road before the first cast, at x = -8 and x = -13, and RaycastAny stops at whichever hit it meets first, not necessarily the closest. The change labelled "the hinted one switched off" may therefore switch off a vehicle the hint does not name. Creating farther only after the first cast settles this: ahead is then the only vehicle the ray can meet, so the hint names it.

For the later changes I split the combined steps. Bringing ahead back becomes its own change with a hit expected, and because farther stands at z = kLane, the hint must now name ahead. Disabling the collider follows as a later change of its own. Enabling it again and moving it behind are separated in the same way. The road still passes through the same end states, with the cast that was missing now in between. I considered a fresh road for every change, as the lane table does, but one continuing hint is closer to how a caller uses it, and the sequence only needs the right order.

Take the collider case with values. Under the present lines the hint last met farther, both rays return false, and the comparison passes without the disabled collider ever being tried from the hint. Under the new lines the preceding casts return true from ahead at x = -8, then the collider goes off and the expected answer is false. If the hint wrongly still counted, RaycastAny would return true and the check would fail.

Layers deserve the same treatment, because the collider may still be exactly where it was and yet be excluded. In the sequence, ahead moves to layer 0 while hinted, which must give false under kTrafficMask, and then returns to kTraffic, which must give true. In the layer and trigger test, mask 1 admits only the scenery and kTrafficMask admits only the gate besides the caster, whose own shape the ray starts inside and so does not hit. Two hints taken with those masks are therefore known to name one object each. With the scenery hint and mask 1 << 5, for example, the answer must be false. Each mask is tried from a copy of each hint, since a cast may rewrite the hint it is given.

The gate hint also serves the trigger rule. With triggers ignored, the gate is still active and on the ray, so a cast from its hint must return false. Once the gate is inactive and triggers count again, the hint must still give false. The present lines make both of these casts without a hint.

Finally, the sequence compares RaycastAny only with Physics::Raycast, so a change that left the road in the wrong state would go unnoticed whenever both rays agreed. I give each change an expected answer and check both rays against it, keeping the repeated hinted cast. That implies the old equality and also pins down the road itself. All of this rests on the documented promise that a hint does not alter the answer, so no production code needs to change.

@@ -69,57 +69,70 @@
   Vehicle("scenery", -6, 0, 0);
   GameObject* gate = Box("gate", {-9, 1.0f, 0}, glm::vec3(2.0f), true, kTraffic);
   Step();
+  // Each of these masks lets the ray meet one of the two, so each hint names that one.
+  RayHint at_scenery, at_gate;
+  ASSERT_TRUE(Any(self, &at_scenery, 15, 1));
+  ASSERT_TRUE(Any(self, &at_gate, 15, kTrafficMask));
   for (const int mask : {kTrafficMask, 1, Physics::AllLayers, 1 << 5, 0}) {
     EXPECT_EQ(Any(self, nullptr, 15, mask), Closest(self, 15, mask)) << "mask " << mask;
+    for (RayHint hint : {at_scenery, at_gate}) {
+      EXPECT_EQ(Any(self, &hint, 15, mask), Closest(self, 15, mask)) << "mask " << mask << ", from a hint";
+    }
   }
   Physics::setQueriesHitTriggers(false);
   EXPECT_FALSE(Closest(self));
   EXPECT_FALSE(Any(self));
+  RayHint hint = at_gate;
+  EXPECT_FALSE(Any(self, &hint)) << "from the hint at the ignored trigger";
   gate->SetActive(false);
   Physics::setQueriesHitTriggers(true);
   EXPECT_FALSE(Any(self));
+  EXPECT_FALSE(Any(self, &at_gate)) << "from the hint at the inactive trigger";
 }
 
 // A hint names the collider met last; once that one is gone from the ray, the walk decides again, and the
-// answer follows the road as the closest-hit ray's does.
+// answer follows the road as the closest-hit ray's does. Whenever a change takes a vehicle off the ray, that
+// vehicle is the one the ray met last, so the hint names it.
 TEST_F(RaycastAnyTest, AHintThatNoLongerMeetsTheRayDoesNotDecide) {
   GameObject* self = Vehicle("self", 0, 0);
   GameObject* ahead = Vehicle("ahead", -8, 0);
+  Step();
+  RayHint hint;
+  ASSERT_TRUE(Any(self, &hint));  // the only one ahead so far
   GameObject* farther = Vehicle("farther", -13, 0);
   Step();
-  RayHint hint;
-  ASSERT_TRUE(Any(self, &hint));
   struct Change {
     const char* what;
+    bool expected;  // the answer after the change
     std::function<void()> apply;
   };
   const Change changes[] = {
-      {"the hinted one switched off", [&] { ahead->SetActive(false); }},
-      {"the other one moved to the next lane",
+      {"the hinted one switched off", true, [&] { ahead->SetActive(false); }},
+      {"the other one moved to the next lane", false,
        [&] {
          farther->transform().setPosition({-13, 0.75f, kLane});
        }},
-      {"the first one back, then its collider disabled",
+      {"the first one back", true, [&] { ahead->SetActive(true); }},
+      {"its layer changed", false, [&] { ahead->layer = 0; }},
+      {"its layer restored", true, [&] { ahead->layer = kTraffic; }},
+      {"its collider disabled", false, [&] { ahead->GetComponent<BoxCollider>()->setEnabled(false); }},
+      {"its collider on again", true, [&] { ahead->GetComponent<BoxCollider>()->setEnabled(true); }},
+      {"the first one moved behind", false,
        [&] {
-         ahead->SetActive(true);
-         ahead->GetComponent<BoxCollider>()->setEnabled(false);
-       }},
-      {"the collider on again, moved behind",
-       [&] {
-         ahead->GetComponent<BoxCollider>()->setEnabled(true);
          ahead->transform().setPosition({9, 0.75f, 0});
        }},
-      {"one moved into the lane ahead",
+      {"the other one moved into the lane ahead", true,
        [&] {
          farther->transform().setPosition({-12, 0.75f, 0});
        }},
-      {"that one destroyed", [&] { engine->Destroy(farther); }},
+      {"that one destroyed", false, [&] { engine->Destroy(farther); }},
   };
   for (const Change& c : changes) {
     c.apply();
     Step();
-    EXPECT_EQ(Any(self, &hint), Closest(self)) << c.what;
-    EXPECT_EQ(Any(self, &hint), Closest(self)) << c.what << ", again";
+    EXPECT_EQ(Closest(self), c.expected) << c.what;
+    EXPECT_EQ(Any(self, &hint), c.expected) << c.what << ", from the hint";
+    EXPECT_EQ(Any(self, &hint), c.expected) << c.what << ", again";
   }
   EXPECT_FALSE(Closest(self)) << "the road ends empty";
 }
